TestFrame::fillPolygon is hard to read: the decision whether a pixel belongs to the polygon is buried inside the loops over the frame and mixed with choosing the sign for the winding. Make the inside rule readable on its own and the drawing loop plain. The detection tests depend on these shapes, so the painted pixels must stay the same for either corner order, including pixels on an edge.

fillPolygon does three jobs in one body. It sums the shoelace terms into area, walks every pixel of the frame, and for each pixel walks the edges with an inside flag that is both the loop condition and the result. The sign for the winding is picked by a conditional operator in the middle of the edge expression, so it is evaluated again for each edge of each pixel, although it depends only on area. The comment that explains the rule sits three levels deep, between the edge's end points and the assignment.

I want the containment question to be a function of its own, in an unnamed namespace because only this source file needs it. It takes the corners, the winding as 1 or -1, and the pixel. It returns false at the first edge that has the pixel on its outer side, and true when no edge does. That early return replaces the flag, and fillPolygon is left with computing the winding once and painting the pixels that pass. The comment about convexity and edge pixels moves to the function, where it describes the whole contract.

An alternative is to reverse the corner list when the area is negative and drop the sign altogether. I decide against it, because swapping the end points of an edge changes which corner is subtracted in the floating-point expression. For rotated squares, whose corners are not whole numbers, a pixel very close to an edge could then round to the other side. The contour, labelling and region tests draw such squares through squareCorners, so I keep the edge expression and its order of operands exactly as they are and move only the sign.

Take the corners (1,1), (3,1), (3,3), (1,3). The shoelace sum is 8, so the winding is 1. Pixel (1,2) gives 2, 4, 2 and 0 for the four edges; today each value passes the >= 0 test, and with the new check none is below 0, so the pixel is painted both ways. Pixel (0,2) gives 2, 6, 2 and -2, and the last edge rejects it both ways. With the corners listed in the opposite order the sum is -8 and the winding is -1. The first edge, from (1,1) to (1,3), then gives 2 for pixel (0,2), which becomes -2 after the sign, so the pixel is still rejected.

Two boundaries need care. A sum of exactly 0 selects -1 today, so the new winding has to use the same area > 0 comparison. An empty corner list leaves the flag true today and paints the whole frame; the new function returns true when there are no edges, so that odd case does not change either. A test for this helper should pin down the small square above in both corner orders, checking that (1,2) is painted and (0,2) is not.

@@ -15,6 +15,23 @@
 #include "tests/test_files.h"
 #include "camera/camera_param.h"
 #include "detect/pattern.h"
+
+namespace {
+
+// True when pixel (x, y) lies on the inner side of every edge. winding is 1 when the corner list
+// has a positive signed area and -1 otherwise. This holds only for convex polygons, and pixels
+// exactly on an edge count as inside.
+bool insideConvex(const std::vector<Point2>& corners, int winding, int x, int y) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; i++) {
+    const Point2 &a = corners[i], &b = corners[(i + 1) % n];
+    const double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    if (winding * side < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TestFrame::TestFrame(int width, int height, uint8_t grey)
     : width_(width), height_(height), bgra_(static_cast<size_t>(width) * height * 4, grey) {
@@ -41,18 +58,10 @@
   double area = 0;
   // Twice the signed area, from the shoelace sum; its sign gives the winding of the corner list.
   for (size_t i = 0; i < n; i++) area += c[i][0] * c[(i + 1) % n][1] - c[(i + 1) % n][0] * c[i][1];
+  const int winding = area > 0 ? 1 : -1;
   for (int y = 0; y < height_; y++)
-    for (int x = 0; x < width_; x++) {
-      bool inside = true;
-      for (size_t i = 0; i < n && inside; i++) {
-        const Point2 &a = c[i], &b = c[(i + 1) % n];
-        // A pixel is inside when it lies on the inner side of every edge, with the sign matched to
-        // the winding. This holds only for convex polygons, and pixels exactly on an edge count as
-        // inside.
-        inside = (area > 0 ? 1 : -1) * ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) >= 0;
-      }
-      if (inside) setGrey(x, y, grey);
-    }
+    for (int x = 0; x < width_; x++)
+      if (insideConvex(c, winding, x, y)) setGrey(x, y, grey);
 }
 
 void TestFrame::drawMarker(int x, int y, int cell, const std::vector<uint8_t>& picture) {
